PrefsStore::PutString, the write meant for big texts such as the board save, has no coverage in the store's tests, although SetInt and SetString do. If a text handed over this way were lost, or reached the backend too early, no test would notice. Please cover it: the text should replace an int under the same key, show at once, stay pending until the frame is committed, survive a restart once committed, and be kept and retried when a commit fails. A later uncommitted text should be lost in a crash without harming the committed one.

The store offers two ways to write text. SetString takes a string_view and copies it, while PutString takes a std::string&& and keeps the string it is given. The header describes PutString as SetString without the copy and names the board save as the kind of value it is for. The tests never call it, so its promise to behave like SetString rests on the header comment alone. That is an awkward gap, because the value most likely to go through PutString is also one that a player would miss badly.

The two functions probably share most of their code, but their signatures already force them to differ in how the value gets into the store. A mistake in that step could leave the old kind in place, skip marking the key as changed, or lose the text after a failed Apply. The SetString checks would pass in all of these cases. I therefore want checks that go through PutString itself and look at both the reader's view and the shared `disk`.

The kind check fits at the end of the existing test about mismatches. At that point the key "number" has been overwritten with "now text", GetInt with default -2 gives -2, and GetString gives "now text". I set "number" to the int 8 and then call PutString with "text again". GetInt with default -3 must give -3, and GetString must give "text again". The step through 8 matters, because without it PutString would only replace one text with another and the change of kind would go unchecked. If the int survived, GetInt would return 8 and the check would fail.

The frame rule deserves a test of its own. I use a text of 4096 characters, which is well beyond what common std::string implementations store inside the object, so taking it over really means taking over a heap buffer. After PutString, GetString has to return the full text while `disk->values` is still empty and PendingCount is 1. After CommitFrame, applyCount is 1, the disk holds the same 4096 characters and PendingCount is 0. A lost text would read as the empty default of GetString, so it cannot be mistaken for the expected one.

The same test can go on to the crash case cheaply. With the long text committed, I write "lost" to the same key and call CrashAndRestart without committing. The reopened store has to return the 4096 characters. This shows two things at once: the committed text is really loaded again from the disk, and the uncommitted replacement leaves no trace. Reusing the key is stricter than using a second one, because an early write would overwrite the good value.

A failing commit is the case where taking over a string is riskiest. The caller may have moved its string away, so the store can be the only owner of the text. PrefsBatch passes pointers into the store's memory, which means the text should still be there after Apply returns false. I first commit "old", then set failWrites and hand over the long text. After the failed commit the disk must still hold "old", while GetString returns the new text and PendingCount is 1. Once failWrites is cleared, a plain CommitFrame has to deliver the long text and bring PendingCount to 0.

I considered putting the text into the existing failure test, but a second pending key would change the count of 1 that it checks. A separate test keeps that check as it is. It also needs a ScopedLogCapture, which keeps the expected error out of stderr and lets me check that exactly one error was logged, so the commit is known to have failed.

I pass a temporary std::string copy of `board` to PutString, which binds to the rvalue reference and leaves `board` intact for the comparisons. I leave out rewriting an identical text, since the rule about unchanged values is a separate question from ownership. The comment at the top of the file describes what the tests check, so it should mention PutString as well.

@@ -3,8 +3,8 @@
  * CommitFrame hands the collected changes to the backend, so a crash costs only the frame that was
  * not committed. The fixture shares `disk` with each backend it creates, which lets tests see what
  * was committed, count applies and flushes, and make writes fail. Close and Save commit what is
- * pending and flush as well, while Abandon drops it. The last test covers the store before it is
- * opened.
+ * pending and flush as well, while Abandon drops it. Text handed over with PutString has to obey
+ * the same rule as text that SetString copies. The last test covers the store before it is opened.
  */
 #include "platform/store/PrefsStore.h"
 
@@ -63,6 +63,12 @@
     PrefsStore::SetString("number", "now text");
     EXPECT_EQ(PrefsStore::GetInt("number", -2), -2);
     EXPECT_EQ(PrefsStore::GetString("number"), "now text");
+
+    // PutString replaces an int in the same way.
+    PrefsStore::SetInt("number", 8);
+    PrefsStore::PutString("number", "text again");
+    EXPECT_EQ(PrefsStore::GetInt("number", -3), -3);
+    EXPECT_EQ(PrefsStore::GetString("number"), "text again");
 }
 
 TEST_F(PrefsStoreTest, WritesShowAtOnceAndReachTheDiskAtCommit) {
@@ -82,6 +88,25 @@
     PrefsStore::SetInt("login_days", 3);
     PrefsStore::CommitFrame();
     EXPECT_EQ(disk->applyCount, 1);
+}
+
+// PutString is meant for big values, so the text is too long for a std::string to hold in itself.
+TEST_F(PrefsStoreTest, ATextTakenOverFollowsTheFrameRule) {
+    const std::string board(4096, 'x');
+    PrefsStore::PutString("board", std::string(board));
+    EXPECT_EQ(PrefsStore::GetString("board"), board);
+    EXPECT_TRUE(disk->values.empty());
+    EXPECT_EQ(PrefsStore::PendingCount(), 1u);
+
+    PrefsStore::CommitFrame();
+    EXPECT_EQ(disk->applyCount, 1);
+    EXPECT_EQ(disk->values.at("board"), PrefsValue(board));
+    EXPECT_EQ(PrefsStore::PendingCount(), 0u);
+
+    // Never committed, so the crash takes it and the text before it comes back.
+    PrefsStore::PutString("board", "lost");
+    CrashAndRestart();
+    EXPECT_EQ(PrefsStore::GetString("board"), board);
 }
 
 // Zero and the empty string have to stay distinct from an absent key, and the text with a NUL
@@ -198,6 +223,27 @@
     EXPECT_TRUE(log.Contains("succeeded again"));
 }
 
+// The store may own the only copy of a text it took over, so a failed commit must not lose it.
+TEST_F(PrefsStoreTest, AFailingCommitKeepsATextTakenOver) {
+    ScopedLogCapture log;
+    const std::string board(4096, 'x');
+    PrefsStore::PutString("board", "old");
+    PrefsStore::CommitFrame();
+
+    disk->failWrites = true;
+    PrefsStore::PutString("board", std::string(board));
+    PrefsStore::CommitFrame();
+    EXPECT_EQ(log.Count(Debug::Level::Error), 1);
+    EXPECT_EQ(disk->values.at("board"), PrefsValue(std::string("old")));
+    EXPECT_EQ(PrefsStore::GetString("board"), board);
+    EXPECT_EQ(PrefsStore::PendingCount(), 1u);
+
+    disk->failWrites = false;
+    PrefsStore::CommitFrame();
+    EXPECT_EQ(disk->values.at("board"), PrefsValue(board));
+    EXPECT_EQ(PrefsStore::PendingCount(), 0u);
+}
+
 TEST_F(PrefsStoreTest, SaveCommitsAndSyncs) {
     PrefsStore::SetInt("rating_show_count", 1);
     EXPECT_TRUE(PrefsStore::Save());
